The datagram tests repeat the same exchange by hand: send a text, check the send, receive with a limit, compare. The receive helper also reports a timeout or an error as if it were received text, so such a failure reads like a wrong payload. OnlyDataTravels and LargestDatagramArrivesWhole use the listener to build the sender's URL before checking that it opened, so a failed open can crash the test binary. State each exchange once, make a failure say whether sending, waiting or the content went wrong, and let those two tests fail cleanly. What they check must stay.

The tests that move datagrams spell out one exchange again and again. In the test with senders `a` and `b`, each step is an `ASSERT_TRUE` on `send(packet_of(...)).ok()` followed by an `EXPECT_EQ` on `recv_text`, with the same literal written in both lines. That happens four times there and once more for "hello" in the test with the peer option. The literal has to match in both places, and the direction of the exchange has to be read from two separate lines.

`recv_text` has a second weakness. It returns a plain string for three different outcomes: the payload, `"timeout"` when the optional is empty, and `"error: "` plus the error text when the receive fails. The caller only compares strings, so the outcome is folded into the data. A payload that happened to be the text "timeout" could not be told apart from a lost datagram.

Take the reply "to a" as an example. If the datagram is lost, `recv_text(*a)` waits 5 seconds and returns `"timeout"`, and the test reports that `"timeout"` differs from `"to a"`. That looks like a wrong payload until someone remembers the convention. With the new lines the same loss fails with "no datagram within 5 seconds", and a payload of "from a" in place of "to a" fails with `sent "to a", received "from a"`.

The second problem is the order of operations in `OnlyDataTravels` and `LargestDatagramArrivesWhole`. Both open the listener, then immediately call `listener->local()` to build the sender's URL, and only afterwards run `ASSERT_TRUE(listener && sender)`. That guard shows that a null pointer is an expected result of a failed open. If the listener is null, however, the dereference comes first, so the behaviour is undefined and the binary most likely crashes before the guard is reached.

I fix the order by giving the two tests a shared `open_pair`. It opens the listener on `127.0.0.1:0` and only tries the sender when the listener exists. If the listener fails, both pointers in the returned `Pair` are null, the existing guard evaluates `listener && sender` to false, and the test ends with an ordinary failure. If the listener opens and the sender does not, the guard fails in the same way. Structured bindings keep the names `listener` and `sender`, so the rest of each test body reads as before.

The smaller fix is to insert an `ASSERT_TRUE(listener)` between the two opens in each test. That cures the crash, but it leaves the same setup written twice and makes it longer. A gtest fixture with a `SetUp` would also work, but the other tests here are plain `TEST` cases, and several want different URLs or more than two sockets. A function returning both ends fits them better.

For receiving I replace `recv_text` with `receives`, which returns a `testing::AssertionResult` and stores the packet in an out parameter. The outcome and the data are then separate, and gtest prints the failure text by itself when the result is used in `ASSERT_TRUE`. A void helper with assertions inside is the obvious alternative, but a fatal assertion there returns only from the helper. The test would carry on after a failed send and could then sit through further 5-second waits.

`receives` also suits the two tests that need the whole packet and not only its text. Today they call `recv(Duration::from_secs(5))` directly and assert `r.ok() && *r`, which says only that the expression is false and hides the error text. After the change they declare a `Packet got` and assert `receives(*listener, got)`. The 5-second limit then stands in one place for all of these receives.

`delivers` builds on `receives`: it sends a text from one end, receives at the other and compares. It returns a failure for a refused send, passes on the failure of `receives`, and otherwise quotes both texts when they differ. I use `text::quoted` for this because an empty or unusual payload stays readable between quotes. An empty datagram is still a received packet and not a timeout, since `receives` looks at the optional and not at the size of the data, so the zero-length case in `OnlyDataTravels` keeps its meaning.

One behaviour changes for someone reading failures. A wrong payload in the text exchanges is currently an `EXPECT_EQ`, so the test continues, whereas `ASSERT_TRUE(delivers(...))` stops it. I think that is right here, because the later steps rest on the earlier ones: the listener replies to whoever it last heard from, so if "from b" never arrives, checking where "to b" goes says little. No failing case becomes a passing one.

The checks themselves keep their values. The `a` and `b` exchange still runs in the order a to listener, listener to a, b to listener, listener to b, and the 20 ms receive on `a` still follows it. `OnlyDataTravels` still expects sizes 1 and then 0, and the large datagram is still compared byte for byte through `data`. `recv_text` has no remaining purpose once `delivers` covers the text exchanges, so it goes away instead of standing beside a second way to receive. The helper code grows, but the test bodies become shorter.

No new test case is needed, since these tests are the users of the helpers. What they should pin down is unchanged: where each reply goes, that only data bytes travel, and that a 65507-byte datagram arrives whole. The failure paths are worth trying by hand once, for example by temporarily pointing a delivery at the wrong receiver and by giving the pair a listener URL that cannot be bound. The first should name the missing datagram, and the second should stop at the guard without a crash.

@@ -57,13 +57,42 @@
 
 std::string text_of(const Packet& p) { return std::string(p.data.begin(), p.data.end()); }
 
-// The 5-second limit keeps a lost datagram from hanging the test; a timeout is reported as the
-// text "timeout" rather than a failure.
-std::string recv_text(Udp& u) {
+// Receives one packet into `out`. The 5-second limit keeps a lost datagram from hanging the test;
+// a timeout and a receive error are failures with texts of their own.
+testing::AssertionResult receives(Udp& u, Packet& out) {
   auto r = u.recv(Duration::from_secs(5));
-  if (!r.ok()) return "error: " + r.error().to_string();
-  if (!*r) return "timeout";
-  return text_of(**r);
+  if (!r.ok()) return testing::AssertionFailure() << "receive failed: " << r.error().to_string();
+  if (!*r) return testing::AssertionFailure() << "no datagram within 5 seconds";
+  out = std::move(**r);
+  return testing::AssertionSuccess();
+}
+
+// Sends `what` from one end and succeeds when the other end receives the same text.
+testing::AssertionResult delivers(Udp& from, Udp& to, const std::string& what) {
+  auto sent = from.send(packet_of(what));
+  if (!sent.ok()) return testing::AssertionFailure() << "send failed: " << sent.error().to_string();
+  Packet got;
+  auto received = receives(to, got);
+  if (!received) return received;
+  if (text_of(got) != what) {
+    return testing::AssertionFailure() << "sent " << text::quoted(what) << ", received "
+                                       << text::quoted(text_of(got));
+  }
+  return testing::AssertionSuccess();
+}
+
+// A listener on a free IPv4 loopback port and a sender whose peer is that listener.
+struct Pair {
+  std::shared_ptr<Udp> listener, sender;
+};
+
+// An end that fails to open is null, and without a listener the sender is not tried, so tests
+// guard both with one ASSERT_TRUE.
+Pair open_pair() {
+  Pair ends;
+  ends.listener = open_udp("udp://127.0.0.1:0?listen");
+  if (ends.listener) ends.sender = open_udp("udp://" + ends.listener->local().to_string());
+  return ends;
 }
 
 }  // namespace
@@ -192,16 +221,12 @@
   auto a = open_udp(at);
   auto b = open_udp(at);
   ASSERT_TRUE(a && b);
-  ASSERT_TRUE(a->send(packet_of("from a")).ok());
-  EXPECT_EQ(recv_text(*listener), "from a");
-  ASSERT_TRUE(listener->send(packet_of("to a")).ok());
-  EXPECT_EQ(recv_text(*a), "to a");
+  ASSERT_TRUE(delivers(*a, *listener, "from a"));
+  ASSERT_TRUE(delivers(*listener, *a, "to a"));
 
   // Once b sends, b becomes the listener's peer, so the reply below reaches b and not a.
-  ASSERT_TRUE(b->send(packet_of("from b")).ok());
-  EXPECT_EQ(recv_text(*listener), "from b");
-  ASSERT_TRUE(listener->send(packet_of("to b")).ok());
-  EXPECT_EQ(recv_text(*b), "to b");
+  ASSERT_TRUE(delivers(*b, *listener, "from b"));
+  ASSERT_TRUE(delivers(*listener, *b, "to b"));
   // The 20 ms wait confirms that the second reply was not also sent to a.
   auto nothing = a->recv(Duration::from_millis(20));
   ASSERT_TRUE(nothing.ok());
@@ -214,13 +239,11 @@
   ASSERT_TRUE(target);
   auto listener = open_udp("udp://[::1]:0?listen&peer=" + target->local().to_string());
   ASSERT_TRUE(listener);
-  ASSERT_TRUE(listener->send(packet_of("hello")).ok());
-  EXPECT_EQ(recv_text(*target), "hello");
+  ASSERT_TRUE(delivers(*listener, *target, "hello"));
 }
 
 TEST(Udp, OnlyDataTravels) {
-  auto listener = open_udp("udp://127.0.0.1:0?listen");
-  auto sender = open_udp("udp://" + listener->local().to_string());
+  auto [listener, sender] = open_pair();
   ASSERT_TRUE(listener && sender);
   Packet p = packet_of("x");
   // Bus header, source and timestamp are set only to show that none of them crosses the wire.
@@ -235,9 +258,8 @@
   // Loopback delivers in send order, so the one-byte datagram arrives before the empty one.
   for (std::size_t size : {1u, 0u}) {
     SCOPED_TRACE(size);
-    auto r = listener->recv(Duration::from_secs(5));
-    ASSERT_TRUE(r.ok() && *r);
-    const Packet& got = **r;
+    Packet got;
+    ASSERT_TRUE(receives(*listener, got));
     EXPECT_EQ(got.data.size(), size);
     EXPECT_FALSE(got.can || got.lin || got.flexray || got.source);
     ASSERT_TRUE(got.timestamp);
@@ -247,8 +269,7 @@
 }
 
 TEST(Udp, LargestDatagramArrivesWhole) {
-  auto listener = open_udp("udp://127.0.0.1:0?listen");
-  auto sender = open_udp("udp://" + listener->local().to_string());
+  auto [listener, sender] = open_pair();
   ASSERT_TRUE(listener && sender);
   Packet big;
   // 65535 minus the 8-byte UDP header and the 20-byte IPv4 header.
@@ -256,9 +277,9 @@
   // A repeating pattern makes any dropped or reordered byte show up in the comparison.
   for (std::size_t i = 0; i < big.data.size(); ++i) big.data[i] = static_cast<std::uint8_t>(i % 251);
   ASSERT_TRUE(sender->send(big).ok());
-  auto r = listener->recv(Duration::from_secs(5));
-  ASSERT_TRUE(r.ok() && *r);
-  EXPECT_EQ((*r)->data, big.data);
+  Packet got;
+  ASSERT_TRUE(receives(*listener, got));
+  EXPECT_EQ(got.data, big.data);
 
   // 70000 bytes exceeds any UDP datagram, so the send fails with kind Io.
   big.data.resize(70000);
